The hiring benchmark prints one total for the list and one for the drop-down. For the card it prints two running totals. When a total grows, nothing says which part of the work grew: for the list it could be parsing, reading the records, sorting, filling the model or painting.

Running the benchmark with `--steps` should print, under each of the three result lines, how long each step of that measurement took. Without the option, the output and the timed work should stay as they are. `--help` should describe the option, and an unknown option should stop the run with an error.

The benchmark answers how long three things take, but it says little about where the time goes. The list measurement parses the JSON, reads the records, sorts them, hands them to the model and repaints the viewport, and then prints a single number. If that number doubles, the only way forward is a profiler or a temporary printf.

The card measurement goes slightly further, because it prints `loaded` and then the time including the first paint. Even there, the first figure covers constructing the screen, pushing it, waiting for the answer and running the requested layouts. Painting has to be worked out by subtracting one figure from the other. The drop-down has two distinct phases, `showPopup` and the viewport repaint, and reports them as one.

I want the breakdown in the same process and the same run as the totals, since a separate program would measure slightly different work. The timer already runs across each measurement, so a step can be recorded by reading it at the end of that step and subtracting the previous reading. Restarting the timer at every step would also give step times, but then the totals would have to be rebuilt from sums, and the existing figures would no longer come straight from the clock.

A small `Steps` class holds those readings. It keeps a reference to the timer, `mark` stores a name with the elapsed milliseconds, and `print` writes the differences and clears the list for the next measurement. The first step counts from zero, which is right because the timer is started or restarted just before each measurement begins.

The marks are taken in every run, whether or not they are printed. Marking only under the option would make the timed code differ between the two modes, although a few clock reads are tiny beside work measured in milliseconds. An allocation inside the timed span would be less welcome, so the constructor reserves room for eight marks before the timer starts. The longest measurements have five steps, and clearing an unshared `QList` keeps its capacity, so the later measurements reuse that room.

The list needs the most care. Today the parsed document, the object and the `items` value are temporaries of a single expression, so the JSON is freed at the end of that statement, while the clock is running. To time parsing and record reading separately, I need a named `items` variable, and left alone it would live until the end of `main`. The cost of freeing a thousand JSON objects would then silently drop out of the total. I therefore reset `items` to an empty `QJsonValue` right after the records are read, so the freeing stays in the total and is charged to the record-reading step.

The sorted list also gets a name, and it is moved into `setRequests`, which takes its argument by value. The list therefore still reaches the model without an extra copy. The model's step probably includes measuring the widest name and stage, since the model offers both widths, and any layout the view postpones probably lands in the painting step. That is how steps on a clock behave: each shows the work done between two marks, not the work it caused later.

To show the arithmetic with invented readings, suppose the list's marks fall at 12.0, 20.0, 21.0, 24.0 and 40.0 ms. The present code prints only "1,000 requests decoded, sorted and painted: 40.0 ms". With `--steps` the same line comes first, followed by parsing at 12.0, reading at 8.0, sorting at 1.0, filling the model at 3.0 and painting at 16.0. Without the option, only the first line appears, as now.

On the card, `loaded` is still read before the repaint, and the layout mark follows it immediately. With invented marks at 2.0, 3.0, 18.0, 20.0 and 32.0 ms, the result line still says 20.0 and 32.0, while the steps say 2.0, 1.0, 15.0, 2.0 and 12.0. The first four add up to the first figure, and the last is the painting that currently has to be subtracted by hand. Since every value is rounded to a tenth, a printed sum may differ from its total by a few tenths, which is acceptable here.

For the option I use `QCommandLineParser` rather than searching the argument list for a string. It provides `--help` and it rejects a misspelt option, whereas a plain search would quietly run the whole benchmark without the requested output. This is one visible difference: `main` currently does nothing with extra arguments of its own, and now an unknown option ends the run with an error. Options that Qt handles itself, such as `-platform`, are taken out by `QApplication` first, so they keep working. Parsing happens right after the application is created, before the local server starts listening.

Printing always happens after the total has been read, so console output never enters the figure above it. It also comes before the next `restart`, so it cannot enter the next one. The steps are indented by four spaces beneath their result line, and the wording of the result lines is untouched, so anything that reads them today still finds the same text.

Timing values cannot be asserted, but the shape of the output can be checked. Without arguments there should be three result lines and nothing more. With `--steps` there should be five steps under the list, two under the drop-down and five under the card, with none carried over from an earlier measurement. An unknown option should give a non-zero exit code. It is also worth comparing the list's total with and without the option over several runs, to confirm that the marks do not shift it.

@@ -18,12 +18,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QListView>
 
 #include <cstdio>
+#include <utility>
 
 // The hiring route under load: a list of 1,000 requests decoded, sorted and first painted; the dismissal
 // dialog's drop-down over 2,000 employees opened; a request card with 300 log entries opened and laid out.
@@ -33,6 +36,39 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The steps inside one measurement, printed under its result when the program runs with --steps. They are
+// marked in every run, so that the timed work is the same whether or not they are printed.
+class Steps
+{
+public:
+    Steps(const QElapsedTimer &timer, bool printed) : m_timer(timer), m_printed(printed)
+    {
+        // Room for the marks of any one measurement, so that no mark allocates while the clock runs.
+        m_marks.reserve(8);
+    }
+
+    // Ends a step, which began at the mark before it or, for the first one, when the timer was started.
+    void mark(const char *name) { m_marks.emplaceBack(name, ms(m_timer)); }
+
+    // Prints how long each step took, if asked for, and forgets the marks for the next measurement.
+    void print()
+    {
+        if (m_printed) {
+            double before = 0;
+            for (const auto &[name, at] : std::as_const(m_marks)) {
+                std::printf("    %s: %.1f ms\n", name, at - before);
+                before = at;
+            }
+        }
+        m_marks.clear();
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    const bool m_printed;
+    QList<std::pair<const char *, double>> m_marks; // name, milliseconds since the timer was started
+};
 
 QByteArray requests()
 {
@@ -85,6 +121,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the hiring list, the dismissal drop-down and a request card."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(u"steps"_qs,
+                                         u"Print the time of each step under every result."_qs);
+    parser.addOption(stepsOption);
+    // Ends the program here on --help and on an option it does not know.
+    parser.process(app);
+
     LocalServer server;
     server.listen();
     ServerConfig::overrideBaseUrl(server.baseUrl());
@@ -107,11 +152,22 @@
     // towards the list's time.
     QApplication::processEvents();
     QElapsedTimer timer;
+    Steps steps(timer, parser.isSet(stepsOption));
     timer.start();
-    const auto records = readRecords<HireRequest>(QJsonDocument::fromJson(bytes).object().value(u"items"));
-    model->setRequests(hireSorted(*records));
+    QJsonValue items = QJsonDocument::fromJson(bytes).object().value(u"items");
+    steps.mark("parsing the JSON");
+    const auto records = readRecords<HireRequest>(items);
+    // Frees the parsed JSON while the clock runs: letting go of it is part of the decoding.
+    items = QJsonValue();
+    steps.mark("reading the records");
+    auto sorted = hireSorted(*records);
+    steps.mark("sorting");
+    model->setRequests(std::move(sorted));
+    steps.mark("filling the model");
     view.viewport()->repaint();
+    steps.mark("painting");
     std::printf("1,000 requests decoded, sorted and painted: %.1f ms\n", ms(timer));
+    steps.print();
 
     auto *dialog = new FireDialog(u"bench@quilmo.local"_qs);
     dialog->show();
@@ -122,10 +178,13 @@
     auto *combo = dialog->findChild<QComboBox *>(u"employee"_qs);
     timer.restart();
     combo->showPopup();
+    steps.mark("opening the popup");
     combo->view()->viewport()->repaint();
+    steps.mark("painting");
     // The number printed is the combo's own count, not the 2,000 served, so the line shows what
     // the drop-down really held.
     std::printf("drop-down over %d employees opened: %.1f ms\n", combo->count(), ms(timer));
+    steps.print();
     combo->hidePopup();
     delete dialog;
 
@@ -136,16 +195,22 @@
     // the local request and the layout.
     timer.restart();
     auto *screen = new HrHireCardScreen(u"bench@quilmo.local"_qs, 1);
+    steps.mark("building the screen");
     navigator.push(screen);
+    steps.mark("pushing it");
     while (HrHireCardScreen::TestSeam::isLoading(*screen))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    steps.mark("waiting for the answer");
     // The layouts that the new content asked for, before it is measured as laid out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Read before the repaint, while the timer keeps running. The second figure therefore includes
     // the first: 20 ms and then 32 ms would mean 12 ms of painting.
     const double loaded = ms(timer);
+    steps.mark("laying out");
     screen->repaint();
+    steps.mark("painting");
     std::printf("card with 300 log entries: answer and layout %.1f ms, with the first paint %.1f ms\n",
                 loaded, ms(timer));
+    steps.print();
     return 0;
 }
